The tests for text pictures show where text is drawn, but not what is drawn. The fake text engine ignores the words, the font and the picture it is handed, and it ignores whether a draw falls between BeginDraw and EndDraw. A picture could therefore show the wrong words, or measure in one font and draw in another, and still pass. The paged test checks the size of the last page only, the dissolve steps through its phases only upwards, and the fade to blank checks one pixel. Please make the tests pin these down, keeping every existing check.

The tests depend on FixedEngine, the fake engine that stands in for real text drawing. Its Draw keeps the rectangle, the colour and the format, and leaves the picture, the text and the font as unnamed parameters. BeginDraw only returns true, and EndDraw only calls OnChange. Whatever a test wants to know about the drawn content is therefore lost before the test can ask.

This gap matters because the classes exist to turn a text into a picture. A CMessageDIB that passed the wrong string to Draw would still satisfy the size checks, since Measure is a separate call. The shadow test checks one shadow's colour and position and never asks which words went with them. The right place to start is therefore the engine, not the individual tests.

I extend DrawCall with the text and the font, and let Measure record its font as well. The existing measured counter stays, because the test of fixed size relies on it being 0. The new fields come after the existing three, so the draws keep their shape and the checks that read rect, colour and format need no change.

The bracket is a rule of the engine interface: MessageText.h says that BeginDraw and EndDraw bracket a series of Draw calls on one picture. On Windows the drawing context hangs on this, so a draw outside the bracket would probably work in the host build and fail there. The fake can enforce the rule itself by remembering which picture is open. A Draw or an EndDraw for any other picture then fails, and so does a second BeginDraw before the first is closed.

One part of the bracket cannot be seen from inside a call, namely a picture that is never closed. TearDown is the natural place for that check, since it runs after each test of the fixture. It still clears the global engine pointer first, so the order that protects the engine's lifetime is kept. I compare the pointer inside EXPECT_TRUE, which avoids relying on how the test library prints a null pointer.

Several tests then need the same question answered: is the last draw the message itself, in the text colour? A small fixture helper does this. It asserts first that the list is not empty, because back() on an empty vector is undefined behaviour. Looking at the last draw works with and without a shadow, since the shadow copies come before the text.

For a picture without a shadow I can also pin the number of draws. The shadow test already expects four draws, three for the shadow and one for the text, so a picture without that style should give exactly one. FrameSizes and the tail test clear the list after each case, so each case sees only its own draws. In the tail test this also lets me check the right and bottom edges. The text box of 100 x 16 starts at box.left + 10 and box.top + 10, so it ends at box.left + 110 and box.top + 26.

The shadow check covers only the first copy's colour today. I apply it to all three copies and add the words. For "0123456789" in black on RGB(200, 200, 200), the first three draws must be that string in the back colour, and the fourth must be the same string in black. I leave the exact positions of the second and third copies alone, because the present checks state only that the first one sits a pixel lower.

The font needs a test of its own. A null font would prove little, because the fake's system font is a plain CMessageFontDesc with height -16 and weight 400. I use a named face with height -24 and weight 700, so a fallback to the default would show in any of the three fields. The test covers a plain picture and a paged one that turns to its second page, because the page turn must keep the font too. All measurements and draws have to agree, since a text measured in another font would not fit its frame.

The fixed-size picture has a useful property that one short word hardly tests: its size must not depend on the text. "name" is 40 pixels wide in this engine and fits into 144 either way. A text of 31 characters would be 310 pixels wide, so it shows that the size really stays 144 x 17 and that Measure is still not called. I run the same checks over both texts and also confirm that the whole text is what gets drawn, in the text colour.

The paged test turns through three pages but looks at the width of the last one only. With two lines a page, the first page is twelve characters wide, so it is 140 x 52. The page "c\nd" is 30 wide before rounding, so it is 32 x 52, and "e" is 32 x 36. Today a second page of the wrong height, or one that drew the text of the first, would pass. A small table of text and size, walked with SetPhase(-1) through the wrap to page 0, covers all three. In the same loop the common rectangle must stay at 140 and 52 whichever page is current.

Two details of page numbers belong with this. SetPhase(7) shows the modulo rule, but the boundary is the count itself, so SetPhase(3) should give page 0. After the refused SetPhase(-2), only the page number is checked now. I add the text and the size, because a refusal that left the number at 1 but changed the picture would be the more visible fault.

The dissolve test compares every pixel with PatternLevel, but only while the phase rises from 0 to 12. A version that only ever copied pixels of the second picture over the first would pass that loop. Running from 11 down to 0 closes this: at (4, 3) the level is 10, so phase 11 shows 2, and phase 10 must show 1 again. Moving the pixel loop into a function that takes the two expected indexes lets both directions share it.

The fade to a missing second picture has the weakest check, one pixel at (5, 5) in phase 12. The same function serves here with the indexes 1 and 0, so all 13 phases are compared over the 16 x 12 picture, and the single check stays after the loop. It also strengthens the point about ownership: phase 0 must still show index 1 from the picture that the earlier image used. The program itself needs no change for any of this, as each expectation follows from the interface or from a rule that the tests already state.

@@ -18,7 +18,7 @@
     // A line break starts a new line unless the format asks for a single line; then it counts as a
     // character like the others. A break at the very end still adds a line, so "0123456789\n" is
     // 32 pixels high.
-    bool Measure(const char* text, const CMessageFontDesc&, UINT format, RECT* rect) override
+    bool Measure(const char* text, const CMessageFontDesc& font, UINT format, RECT* rect) override
     {
         int lines = 1, longest = 0, line = 0;
         for (const char* p = text; *p; ++p) {
@@ -31,25 +31,44 @@
         }
         *rect = {0, 0, longest * widthPerChar, lines * 16};
         ++measured;
+        measureFonts.push_back(font);
         return true;
     }
-    bool Draw(CDIB*, const char*, const CMessageFontDesc&, UINT format, const RECT& rect, COLORREF colour) override
-    {
-        draws.push_back({rect, colour, format});
+    bool Draw(CDIB* picture, const char* text, const CMessageFontDesc& font, UINT format, const RECT& rect,
+              COLORREF colour) override
+    {
+        EXPECT_EQ(picture, drawing) << "drawn outside BeginDraw and EndDraw: " << text;
+        draws.push_back({rect, colour, format, text, font});
         return true;
     }
-    bool BeginDraw(CDIB*) override { return true; }
-    void EndDraw(CDIB* p) override { p->OnChange(); }
+    bool BeginDraw(CDIB* picture) override
+    {
+        EXPECT_TRUE(drawing == nullptr) << "the drawing before this one was not ended";
+        drawing = picture;
+        return true;
+    }
+    void EndDraw(CDIB* picture) override
+    {
+        EXPECT_EQ(picture, drawing) << "ended a drawing that was not begun";
+        drawing = nullptr;
+        picture->OnChange();
+    }
 
     struct DrawCall {
         RECT rect;
         COLORREF colour;
         UINT format;
+        std::string text;
+        CMessageFontDesc font;
     };
     std::vector<DrawCall> draws;
     // Counts the calls of Measure, so that a test can prove that a picture of fixed size does
     // without them.
     int measured = 0;
+    // The font of each of those calls.
+    std::vector<CMessageFontDesc> measureFonts;
+    // The picture between its BeginDraw and its EndDraw, else null.
+    CDIB* drawing = nullptr;
 };
 
 class Pictures : public ::testing::Test {
@@ -70,7 +89,19 @@
     }
     // The engine is a member of the fixture and is about to be destroyed, so the global pointer to
     // it must go first.
-    void TearDown() override { SetMessageTextEngine(nullptr); }
+    void TearDown() override
+    {
+        SetMessageTextEngine(nullptr);
+        EXPECT_TRUE(engine.drawing == nullptr) << "a drawing was begun and never ended";
+    }
+
+    // The last draw of a picture is the text itself; the shadow, if any, comes before it.
+    void ExpectLastDraw(const char* text, COLORREF colour) const
+    {
+        ASSERT_FALSE(engine.draws.empty()) << text;
+        EXPECT_EQ(engine.draws.back().text, text);
+        EXPECT_EQ(engine.draws.back().colour, colour) << text;
+    }
 
     static CMessageDIB* Make() { return new CMessageDIB; }
 
@@ -81,6 +112,19 @@
 };
 
 void Free(CDIB* p) { delete p; }
+
+// Checks each pixel of a 16 x 12 dissolve between two pictures of one index each.
+void ExpectDissolved(const CPhasedImage& img, int phase, int first, int second)
+{
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // A pixel keeps the first picture up to and including the phase equal to its level. At
+            // (4, 3) the level is 10, so phase 10 still shows the first and phase 11 shows the
+            // second.
+            const int expected = phase <= CPhasedImage::PatternLevel(x, y) ? first : second;
+            ASSERT_EQ(*img.PixelAddress(x, y), expected) << "phase " << phase << " at " << x << "," << y;
+        }
+}
 
 TEST_F(Pictures, FrameSizes)
 {
@@ -100,6 +144,10 @@
             << c.text;
         EXPECT_EQ(p->GetWidth(), c.width) << c.text;
         EXPECT_EQ(p->GetHeight(), c.height) << c.text;
+        // Without a shadow the text is drawn once, line breaks included.
+        EXPECT_EQ(engine.draws.size(), 1u) << c.text;
+        ExpectLastDraw(c.text, RGB(0, 0, 0));
+        engine.draws.clear();
     }
     // One pixel a character makes 101 characters 101 pixels wide; with 10 on each side that is
     // 121, an odd width to be rounded.
@@ -124,7 +172,11 @@
     EXPECT_EQ(r.right, 110);
     EXPECT_EQ(r.bottom, 26);
     EXPECT_EQ(engine.draws[0].rect.top, 11) << "first shadow one pixel down";
-    EXPECT_EQ(engine.draws[0].colour, RGB(200, 200, 200));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.draws[i].colour, RGB(200, 200, 200)) << "shadow " << i;
+        EXPECT_EQ(engine.draws[i].text, "0123456789") << "shadow " << i;
+    }
+    ExpectLastDraw("0123456789", RGB(0, 0, 0));
     EXPECT_TRUE(engine.draws[3].format & kDtNoClip);
     // The corners lie outside the curved frame: the key; the middle is back.
     const int key = p->GetKeyColour();
@@ -175,23 +227,64 @@
         if (!c.moveX && !c.moveY) {
             EXPECT_TRUE(p->GetWidth() > 120 || p->GetHeight() > 36) << std::hex << c.style;
         }
-        // The text moves with the frame and stays 10 pixels inside it. The draws of earlier cases
-        // are still in the list, hence back().
-        EXPECT_EQ(engine.draws.back().rect.left, box.left + 10) << std::hex << c.style;
-        EXPECT_EQ(engine.draws.back().rect.top, box.top + 10) << std::hex << c.style;
+        // The text moves with the frame, stays 10 pixels inside it and keeps its measured size of
+        // 100 x 16.
+        ASSERT_EQ(engine.draws.size(), 1u) << std::hex << c.style;
+        const RECT& drawn = engine.draws[0].rect;
+        EXPECT_EQ(drawn.left, box.left + 10) << std::hex << c.style;
+        EXPECT_EQ(drawn.top, box.top + 10) << std::hex << c.style;
+        EXPECT_EQ(drawn.right, box.left + 110) << std::hex << c.style;
+        EXPECT_EQ(drawn.bottom, box.top + 26) << std::hex << c.style;
+        ExpectLastDraw("0123456789", RGB(0, 0, 0));
+        // The next case must see its own draw alone.
+        engine.draws.clear();
+    }
+}
+
+// A text measured in one font and drawn in another would not fit its frame.
+TEST_F(Pictures, TheGivenFontMeasuresAndDraws)
+{
+    // Differs from the engine's system font in every member.
+    CMessageFontDesc font;
+    font.face = "Test Face";
+    font.height = -24;
+    font.weight = 700;
+    std::unique_ptr<CMessageDIB> p(Make());
+    ASSERT_TRUE(p->Create(&palette, nullptr, "0123456789", kMsgCurved | kMsgShadow, 0, RGB(200, 200, 200), 0x804, &font));
+    // Turning the page must keep the font.
+    std::unique_ptr<CPhasedMessageDIB> paged(new CPhasedMessageDIB);
+    ASSERT_TRUE(paged->Init(&palette, nullptr, "1\n2\n3", 2, kMsgCurved, 0, RGB(200, 200, 200), 0x804, &font));
+    ASSERT_EQ(paged->SetPhase(-1), 1);
+    ExpectLastDraw("3", RGB(0, 0, 0));
+
+    EXPECT_FALSE(engine.measureFonts.empty());
+    std::vector<CMessageFontDesc> used = engine.measureFonts;
+    for (const auto& d : engine.draws)
+        used.push_back(d.font);
+    for (const CMessageFontDesc& f : used) {
+        EXPECT_EQ(f.face, font.face);
+        EXPECT_EQ(f.height, font.height);
+        EXPECT_EQ(f.weight, font.weight);
     }
 }
 
 TEST_F(Pictures, FixedSizeDrawsOneLineWithoutMeasuring)
 {
-    std::unique_ptr<CMessageDIB> p(Make());
-    ASSERT_TRUE(p->CreateFixed(&palette, nullptr, 144, 17, "name", kMsgShadow, RGB(248, 248, 248), RGB(24, 40, 32), 1));
-    EXPECT_EQ(p->GetWidth(), 144);
-    EXPECT_EQ(p->GetHeight(), 17);
-    EXPECT_EQ(engine.measured, 0);
-    // With no measured size to place the text by, the position is left to the format: one line,
-    // centred both ways in the 144 x 17 box.
-    EXPECT_EQ(engine.draws.back().format & (kDtSingleLine | kDtVCenter | kDtCenter), kDtSingleLine | kDtVCenter | kDtCenter);
+    // The second text would be 310 pixels wide, far more than the box; the size stays as asked.
+    for (const char* text : {"name", "a name far too long for the box"}) {
+        std::unique_ptr<CMessageDIB> p(Make());
+        ASSERT_TRUE(p->CreateFixed(&palette, nullptr, 144, 17, text, kMsgShadow, RGB(248, 248, 248), RGB(24, 40, 32), 1))
+            << text;
+        EXPECT_EQ(p->GetWidth(), 144) << text;
+        EXPECT_EQ(p->GetHeight(), 17) << text;
+        EXPECT_EQ(engine.measured, 0) << text;
+        ExpectLastDraw(text, RGB(248, 248, 248));
+        // With no measured size to place the text by, the position is left to the format: one
+        // line, centred both ways in the 144 x 17 box.
+        EXPECT_EQ(engine.draws.back().format & (kDtSingleLine | kDtVCenter | kDtCenter),
+                  kDtSingleLine | kDtVCenter | kDtCenter)
+            << text;
+    }
 }
 
 TEST_F(Pictures, EmptyTextFails)
@@ -239,19 +332,39 @@
     // The common rectangle holds the widest and the tallest page.
     EXPECT_EQ(p->GetTextRect().right, 140);
     EXPECT_EQ(p->GetTextRect().bottom, 52);
-    // -1 asks for the next page, and the result is the index of the page now shown.
-    EXPECT_EQ(p->SetPhase(-1), 1);
-    EXPECT_EQ(p->SetPhase(-1), 2);
-    EXPECT_STREQ(p->GetText(), "e");
     // One character is 10 + 20 = 30 wide, which goes up to 32, the next multiple of 4. The common
     // rectangle does not widen the page.
-    EXPECT_EQ(p->GetWidth(), 32) << "each page at its own size";
-    EXPECT_EQ(p->SetPhase(-1), 0) << "after the last page comes the first";
-    // 7 modulo 3 pages is 1. Of the negative numbers -1 has a meaning of its own, while -2 is
-    // refused with -1 and leaves page 1 in place.
+    const struct {
+        const char* text;
+        int width, height;
+    } pages[] = {
+        {"a\nbbbbbbbbbbbb", 140, 52},
+        {"c\nd", 32, 52},
+        {"e", 32, 36},
+    };
+    // -1 asks for the next page, and the result is the index of the page now shown. After the last
+    // page comes the first, so the third turn is back at page 0.
+    for (int turn = 1; turn <= 3; ++turn) {
+        const int page = turn % 3;
+        engine.draws.clear();
+        EXPECT_EQ(p->SetPhase(-1), page) << "turn " << turn;
+        EXPECT_EQ(p->GetPhase(), page);
+        EXPECT_STREQ(p->GetText(), pages[page].text);
+        ExpectLastDraw(pages[page].text, RGB(0, 0, 0));
+        EXPECT_EQ(p->GetWidth(), pages[page].width) << "each page at its own size";
+        EXPECT_EQ(p->GetHeight(), pages[page].height) << "each page at its own size";
+        EXPECT_EQ(p->GetTextRect().right, 140) << "the common rectangle stays";
+        EXPECT_EQ(p->GetTextRect().bottom, 52) << "the common rectangle stays";
+    }
+    // 3 is the first number past the last page, and 7 modulo 3 pages is 1. Of the negative numbers
+    // -1 has a meaning of its own, while -2 is refused with -1 and leaves page 1 in place.
+    EXPECT_EQ(p->SetPhase(3), 0) << "beyond the last page, modulo the count";
     EXPECT_EQ(p->SetPhase(7), 1) << "beyond the last page, modulo the count";
     EXPECT_EQ(p->SetPhase(-2), -1);
     EXPECT_EQ(p->GetPhase(), 1);
+    EXPECT_STREQ(p->GetText(), pages[1].text);
+    EXPECT_EQ(p->GetWidth(), pages[1].width);
+    EXPECT_EQ(p->GetHeight(), pages[1].height);
 }
 
 TEST_F(Pictures, DissolveFollowsThePattern)
@@ -266,14 +379,14 @@
     EXPECT_EQ(img->GetPhaseCount(), 13);
     for (int phase = 0; phase <= 12; ++phase) {
         ASSERT_EQ(img->SetPhase(phase), phase);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // A pixel keeps the first picture up to and including the phase equal to its
-                // level. At (4, 3) the level is 10, so phase 10 still shows 1 and phase 11 shows
-                // 2.
-                const int expected = phase <= CPhasedImage::PatternLevel(x, y) ? 1 : 2;
-                ASSERT_EQ(*img->PixelAddress(x, y), expected) << "phase " << phase << " at " << x << "," << y;
-            }
+        EXPECT_EQ(img->GetPhase(), phase);
+        ExpectDissolved(*img, phase, 1, 2);
+    }
+    // Stepping back brings the pixels of the first picture back.
+    for (int phase = 11; phase >= 0; --phase) {
+        ASSERT_EQ(img->SetPhase(phase), phase);
+        EXPECT_EQ(img->GetPhase(), phase);
+        ExpectDissolved(*img, phase, 1, 2);
     }
     EXPECT_EQ(CPhasedImage::PatternLevel(4, 3), 10);
     EXPECT_EQ(CPhasedImage::PatternLevel(8 + 7, 1), 2) << "the pattern repeats every 8 pixels";
@@ -289,7 +402,10 @@
     // The first picture is used a second time here, so the earlier image must not have taken it
     // over.
     ASSERT_TRUE(fade->InitFromPictures(&palette, a, nullptr, 0));
-    fade->SetPhase(12);
+    for (int phase = 0; phase <= 12; ++phase) {
+        ASSERT_EQ(fade->SetPhase(phase), phase);
+        ExpectDissolved(*fade, phase, 1, 0);
+    }
     EXPECT_EQ(*fade->PixelAddress(5, 5), 0);
     // The test made both source pictures and frees them itself; the phased images do not own them.
     Free(a);
